The AppImage install tests judge a replacement almost entirely by what is left once the install has returned. An application path that was empty, half written or carrying the wrong permission bits partway through would pass unnoticed. The tests should also check the application file while an install runs, for plain executables, archives, refused packages and an application on another file system. They should cover an install whose process is killed at any of the reported steps, and a further install after that. Users depend on the application still being startable after a crash.

The replacement code promises more than these tests check. It says that at every instant the target path holds either the complete previous file or the complete new one, whatever happens to the process. The tests for successful installs call `install_appimage`, wait for it to return, and then compare content and mode. That covers the end state only, and the end state is the easy part of the promise.

Suppose an implementation truncated the application file and wrote the new bytes straight into it. With a valid package it would finish with the right content, the right mode and an empty scratch area, so the success checks would still pass. A user whose machine stops in the middle of that write would be left with a broken application. I want such a regression to fail here.

The means to observe this already exist. `install_appimage` takes a `StepHook`, and `SwapStep` names four points: `BackupMade`, `ChunkWritten`, `NewFileComplete` and `Replaced`. `BackupThatCannotBePutBackIsKeptAndNamed` already uses the hook, but it acts at `BackupMade` only. No new seam in the program is needed, because the tests only have to listen at the remaining steps.

I put the observation in one small helper, `StepWatch`, instead of writing a lambda in each test. It holds the application path, the previous file and the next file, each as content plus mode, and it records the steps it sees. At `Replaced` it expects the next file, and at any other step it expects the previous one. The alternative of collecting contents and comparing them after the install would keep many copies of the file and would report a mismatch far from the step that caused it.

Permission bits belong in the same check. If the new file were renamed into place first and given its mode afterwards, the final `mode_of` would be right, yet for a moment the application might not be runnable. Take the pair 0666 and 0744 in the plain executable test. Today the only mode comparison is 0744 after the return. With the watch, the path must show 0666 at `BackupMade`, `ChunkWritten` and `NewFileComplete`, and 0744 already at `Replaced`.

The pair 0000 and 0500 needs care. An ordinary user cannot read a file with mode 0000, even as its owner, so comparing its content before the swap would fail for a reason unrelated to the install. The watch therefore compares the mode at each step, but reads the content only when the expected mode includes `S_IRUSR`. For this pair, that means a mode check of 0000 up to `NewFileComplete`, then both the mode 0500 and the new bytes at `Replaced`.

A watch that is never called would pass silently, so successful installs also check the recorded sequence. The first step must be `BackupMade`, the last two must be `NewFileComplete` and `Replaced`, and everything between must be `ChunkWritten`, with at least one such entry. I deliberately do not fix the number of chunks. The piece size is an internal choice, and a 3 MiB package may be written in any number of pieces without breaking the promise.

Archives deserve the same treatment as plain executables, because their bytes come out of a decompressor and their mode comes from the entry. The test with the 04750 entry is a good place: the watch expects the old content at 0755 until the swap, then the wanted content at 0750. The archive mode test gets the watch as well, so that the normalised mode is required at the moment of the swap and not just at the end.

Refused packages need a slightly different expectation. The table test already checks that the old content and mode 0755 remain afterwards. I pass the same old file as both previous and next, and I require that `Replaced` is never reached. For the invalid-format message the interface says that nothing is touched, so there I also require that no step is reported. I do not require a particular sequence for the other refusals, because whether an entry is judged before or after some bytes are written is an implementation detail.

The two tmpfs cases follow the same line. When the application lives on another file system, the scratch directory goes beside it, and the file must still be complete at each step with its 0751 mode. When that file system is read-only, the refusal is documented as leaving everything untouched, so the list of steps must be empty. Both cases still skip where mounting is not permitted, so the new checks there only run with the needed privileges.

Looking at the file from inside the hook does not prove what survives when the process dies, since the same process goes on to clean up. For that I fork a child that runs the install and sends itself `SIGKILL` on reaching a chosen step. `SIGKILL` allows no destructors and no handlers, which makes it closer to a real crash than an exception thrown from the hook. A gtest death test could do something similar, but its threadsafe style runs the test again in a new process, where the scratch directory would probably have another path. With a direct `fork`, parent and child share the same `Installation`.

The kill test covers both package forms at all four steps. With the plain executable, the mode is 0755 before and after, so only the content tells the two files apart. With the archive entry at 0750, a kill at `NewFileComplete` must leave the old content at 0755, while a kill at `Replaced` must leave the new content at 0750. Before the swap, the backup must also hold the old content. I leave the backup unchecked after a kill at `Replaced`, because the application is already complete then.

A killed install leaves its scratch directory behind, and that must not block the user's next update. So after each kill the test installs a newer plain executable in the parent process and expects its bytes and the same mode as before. I do not check whether the older leftover is cleaned up, since nothing here promises it. If the child finishes normally, dies from another signal or cannot be forked, `killed_at` returns false and the test stops, so a step that is never reached cannot pass as a kill.

The location of the backup is now needed in two tests. Today it is spelled out inside the hook of `BackupThatCannotBePutBackIsKeptAndNamed`, as the single directory in `tmp` plus `current_app.AppImage`. I move that knowledge into `Installation` as `backup()`, and the existing test keeps its checks. The opening comment also has to change, since it says that the callback lets a test act once the backup exists, which is too narrow for what the hook is used for afterwards.

@@ -3,7 +3,9 @@
  * tmp and cache as scratch parents, so every leftover is visible. Packages are either a bare ELF
  * executable or a tar.gz holding an .AppImage entry. A successful install replaces the bytes and
  * sets normalised permission bits; a refused package leaves the old file and its mode alone and
- * ends in a fixed message. A SwapStep callback lets a test act once the backup exists.
+ * ends in a fixed message. A SwapStep callback lets a test act at the steps of a replacement:
+ * remove files once the backup exists, check the application file on the way, or kill the
+ * installing process.
  */
 #include "install/package_builder.h"
 #include "install/failure_text.h"
@@ -13,6 +15,11 @@
 #include "install/appimage_install.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace korvel::install {
 namespace {
@@ -51,7 +58,67 @@
         return !std::filesystem::is_empty(tmp) || !std::filesystem::is_empty(cache) ||
                std::distance(std::filesystem::directory_iterator(app_dir), {}) != 1;
     }
+
+    // The backup made by a running or killed install: under the single directory created in tmp,
+    // with the fixed name current_app.AppImage.
+    std::filesystem::path backup() const {
+        return std::filesystem::directory_iterator(tmp)->path() / "current_app.AppImage";
+    }
 };
+
+// Checks the application file from inside an install. Before Replaced the path must hold the
+// complete previous file, and at Replaced the complete next one, each with its permission bits.
+struct StepWatch {
+    struct File {
+        std::string content;
+        mode_t mode;
+    };
+
+    std::filesystem::path app;
+    File previous;
+    File next;
+    std::vector<SwapStep> steps = {};
+
+    // The hook refers to this object, which must outlive the install.
+    StepHook hook() {
+        return [this](SwapStep step) {
+            SCOPED_TRACE(static_cast<int>(step));
+            steps.push_back(step);
+            const File& expected = step == SwapStep::Replaced ? next : previous;
+            EXPECT_EQ(mode_of(app), expected.mode);
+            // Without owner read, as with 0000, an ordinary user can check the mode only.
+            if (expected.mode & S_IRUSR) {
+                EXPECT_EQ(read_file(app), expected.content);
+            }
+        };
+    }
+
+    bool reached(SwapStep step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
+
+    // The number of chunks is left open; there is at least one.
+    void expect_all_steps_in_order() const {
+        ASSERT_GE(steps.size(), 4u);
+        EXPECT_EQ(steps.front(), SwapStep::BackupMade);
+        EXPECT_TRUE(std::all_of(steps.begin() + 1, steps.end() - 2,
+                                [](SwapStep step) { return step == SwapStep::ChunkWritten; }));
+        EXPECT_EQ(steps[steps.size() - 2], SwapStep::NewFileComplete);
+        EXPECT_EQ(steps.back(), SwapStep::Replaced);
+    }
+};
+
+// Installs in a child process that kills itself on first reaching `last`, so that nothing is
+// cleaned up. False when the child ended in any other way.
+bool killed_at(SwapStep last, const std::string& package, const Installation& setup) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        static_cast<void>(install_appimage(to_bytes(package), setup.app, setup.environment, [last](SwapStep step) {
+            if (step == last) ::kill(::getpid(), SIGKILL);
+        }));
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // The previous file's bits are kept, except that the new executable is never
 // writable by group or others and always readable and runnable by its owner.
@@ -63,7 +130,9 @@
         SCOPED_TRACE(mode);
         Installation setup(mode);
         auto package = elf_bytes(3 << 20, 'n');
-        ASSERT_TRUE(install_appimage(to_bytes(package), setup.app, setup.environment).ok());
+        StepWatch watch{setup.app, {setup.old_content, mode}, {package, installed}};
+        ASSERT_TRUE(install_appimage(to_bytes(package), setup.app, setup.environment, watch.hook()).ok());
+        watch.expect_all_steps_in_order();
         EXPECT_EQ(read_file(setup.app), package);
         EXPECT_EQ(mode_of(setup.app), installed);
         EXPECT_FALSE(setup.scratch_left());
@@ -81,7 +150,11 @@
         SCOPED_TRACE(mode);
         Installation setup;
         const auto wanted = elf_bytes(5000, 'w');
-        ASSERT_TRUE(install_appimage(to_bytes(build_tar_gz({{"App.AppImage", wanted, mode}})), setup.app, setup.environment).ok());
+        const auto package = build_tar_gz({{"App.AppImage", wanted, mode}});
+        // The entry's mode is already normalised when the new file appears at the path.
+        StepWatch watch{setup.app, {setup.old_content, 0755}, {wanted, installed}};
+        ASSERT_TRUE(install_appimage(to_bytes(package), setup.app, setup.environment, watch.hook()).ok());
+        watch.expect_all_steps_in_order();
         EXPECT_EQ(read_file(setup.app), wanted);
         EXPECT_EQ(mode_of(setup.app), installed);
     }
@@ -97,7 +170,9 @@
                                  {"dir/.AppImage", "hidden name without extension", 0755},
                                  {"dir/App.AppImage", wanted, 04750},
                                  {"Other.AppImage", elf_bytes(100, 'o'), 0755}});
-    ASSERT_TRUE(install_appimage(to_bytes(package), setup.app, setup.environment).ok());
+    StepWatch watch{setup.app, {setup.old_content, 0755}, {wanted, 0750}};
+    ASSERT_TRUE(install_appimage(to_bytes(package), setup.app, setup.environment, watch.hook()).ok());
+    watch.expect_all_steps_in_order();
     EXPECT_EQ(read_file(setup.app), wanted);
     EXPECT_EQ(mode_of(setup.app), 0750);
     EXPECT_FALSE(setup.scratch_left());
@@ -134,7 +209,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Installation setup;
-        EXPECT_EQ(failure_of([&] { return install_appimage(to_bytes(c.package), setup.app, setup.environment); }), c.message);
+        // The old file is expected on both sides, since a refused package never gets to the path.
+        StepWatch watch{setup.app, {setup.old_content, 0755}, {setup.old_content, 0755}};
+        EXPECT_EQ(failure_of([&] {
+                      return install_appimage(to_bytes(c.package), setup.app, setup.environment, watch.hook());
+                  }),
+                  c.message);
+        EXPECT_FALSE(watch.reached(SwapStep::Replaced));
+        // An invalid format is refused before anything is touched, so not even a backup is made.
+        if (c.message == invalid) {
+            EXPECT_TRUE(watch.steps.empty());
+        }
         EXPECT_EQ(read_file(setup.app), setup.old_content);
         // The default Installation wrote the old file at 0755, so the mode must be unchanged too.
         EXPECT_EQ(mode_of(setup.app), 0755);
@@ -176,9 +261,8 @@
     // backup has no way back.
     auto remove_directory = [&](SwapStep step) {
         if (step != SwapStep::BackupMade) return;
-        // The backup is found under the single directory created in tmp, with the fixed name
-        // current_app.AppImage. Removing app_dir leaves it nowhere to return to.
-        backup = std::filesystem::directory_iterator(setup.tmp)->path() / "current_app.AppImage";
+        // Removing app_dir leaves the backup nowhere to return to.
+        backup = setup.backup();
         std::filesystem::remove_all(setup.app_dir);
     };
     auto message = failure_of([&] { return install_appimage(to_bytes(package), setup.app, setup.environment, remove_directory); });
@@ -198,7 +282,9 @@
     write_file(app, setup.old_content, 0751);
 
     auto package = elf_bytes(5000, 'n');
-    ASSERT_TRUE(install_appimage(to_bytes(package), app, setup.environment).ok());
+    StepWatch watch{app, {setup.old_content, 0751}, {package, 0751}};
+    ASSERT_TRUE(install_appimage(to_bytes(package), app, setup.environment, watch.hook()).ok());
+    watch.expect_all_steps_in_order();
     EXPECT_EQ(read_file(app), package);
     EXPECT_EQ(mode_of(app), 0751);
     // A tmpfs mount is a different file system from tmp and cache, so the scratch goes beside the
@@ -218,11 +304,52 @@
     // shares its file system, so the install is refused without touching the file.
     ASSERT_TRUE(mount->make_read_only());
 
-    EXPECT_EQ(failure_of([&] { return install_appimage(to_bytes(elf_bytes(5000, 'n')), app, setup.environment); }),
+    StepWatch watch{app, {setup.old_content, 0755}, {setup.old_content, 0755}};
+    EXPECT_EQ(failure_of([&] {
+                  return install_appimage(to_bytes(elf_bytes(5000, 'n')), app, setup.environment, watch.hook());
+              }),
               "temp directory is not on the same mount point as the app");
+    EXPECT_TRUE(watch.steps.empty());
     EXPECT_EQ(read_file(app), setup.old_content);
     EXPECT_TRUE(std::filesystem::is_empty(setup.tmp));
     EXPECT_TRUE(std::filesystem::is_empty(setup.cache));
+}
+
+// Whatever step the installing process dies at, the application path holds a complete file, and
+// what the dead process left in tmp does not hinder the next install.
+TEST(AppImageInstall, KilledInstallLeavesACompleteApplicationAndCanBeRepeated) {
+    struct Form {
+        const char* name;
+        std::string package;
+        mode_t installed;
+    };
+    const auto wanted = elf_bytes(1 << 20, 'w');
+    const auto newer = elf_bytes(6000, 'n');
+    // The plain executable keeps the previous 0755; the archive brings the 0750 of its entry.
+    const std::vector<Form> forms{
+        {"plain executable", wanted, 0755},
+        {"archive", build_tar_gz({{"App.AppImage", wanted, 0750}}), 0750},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (auto step : {SwapStep::BackupMade, SwapStep::ChunkWritten, SwapStep::NewFileComplete, SwapStep::Replaced}) {
+            SCOPED_TRACE(static_cast<int>(step));
+            Installation setup;
+            ASSERT_TRUE(killed_at(step, form.package, setup));
+
+            const bool replaced = step == SwapStep::Replaced;
+            const mode_t mode = replaced ? form.installed : 0755;
+            EXPECT_EQ(read_file(setup.app), replaced ? wanted : setup.old_content);
+            EXPECT_EQ(mode_of(setup.app), mode);
+            if (!replaced) {
+                EXPECT_EQ(read_file(setup.backup()), setup.old_content);
+            }
+
+            ASSERT_TRUE(install_appimage(to_bytes(newer), setup.app, setup.environment).ok());
+            EXPECT_EQ(read_file(setup.app), newer);
+            EXPECT_EQ(mode_of(setup.app), mode);
+        }
+    }
 }
 
 TEST(AppImageInstall, FirstScratchParentOnTheSameFileSystemIsUsed) {
